The relations test checks that a person cannot be deleted while both measurements and plots refer to it. Either relation alone produces that refusal, so the test would still pass if the other one stopped protecting the person. We want the test to show that plots alone block the delete, that measurements alone block it too, and that the person is really gone once neither is left.

The restrict check deletes the person and expects `errRelatedRecordsExist`, and its own comment says that the person still has measurements and plots at that moment. Two independent reasons lead to the same error number, so the check cannot tell which relation refused. The tear-down at the end does not help: it removes the plots, then the measurements, then the person, and never tries the person delete while just one kind of row is left.

Suppose the engine stopped enforcing the relation from `PERSON_PLOT` to `PERSON`. Under the present lines the `MEASURE` row still raises 3200, which is the value of `errRelatedRecordsExist`, and the test passes. With the measurement taken away first, the same delete would go through, `errorOf` would return 0, and the check would fail as it should. The mirrored case is a lost `MEASURE` relation. Today the plots hide it in the first check, and the tear-down deletes the measurements before it touches the person. Trying the delete between the removal of the plots and that of the measurements would also give 0 instead of 3200.

I keep the combined check and build the two isolated states around what the test already does. Right after the combined refusal I delete the measurement, confirm that `MEASURE` is empty, and expect the refusal again, this time from the plots. Then I put a measurement back. The tear-down already removes the plots before the measurements, so the measurement-only state exists there for free and needs just one more attempt. A separate test with its own person would also work, but it would repeat the plot setup for little gain. Reordering the tear-down would isolate the plots but lose the state in which the measurements stand alone.

The person delete now runs four times, so I name it once as a local lambda, `deletePerson`, which always passes `dbFailOnError`. Without that flag a row that breaks a relation is skipped rather than raised, and `errorOf` would have nothing to catch. The measurement I restore uses the same person key and needs no other columns besides its date. Its date can be any valid one, because the old row is gone before the new one goes in. The `PERSON_PLOT` cascade steps that follow select by plot keys, so a measurement row should not affect them.

The counts matter as much as the error numbers. An empty `MEASURE` or `PERSON_PLOT` proves that each refusal has a single cause, and a `PERSON` count of 1 after the plots-only refusal shows that the row survived it. The final delete needs a count as well, because a delete that matches no row raises nothing even with `dbFailOnError`. Expecting 0 rows in `PERSON` afterwards pins down that the person has really gone. The existing `MULTIPLE_PERSON_PLOT` count still closes the test.

@@ -118,9 +118,19 @@
     db->Execute(QStringLiteral("insert into MULTIPLE_PERSON_PLOT values (%1, 6)").arg(p));
     db->Execute(QStringLiteral("insert into CHART_MULTIPLE_PERSON_PLOT (PRSN_KY, PLT_KY, CHRT_ID) values (%1, 6, 1)").arg(p));
 
+    const auto deletePerson = [&] {
+        db->Execute(QStringLiteral("delete from PERSON where PRSN_KY = %1").arg(p), dbFailOnError);
+    };
     // Restricted: the person still has measurements and plots.
-    EXPECT_EQ(errRelatedRecordsExist,
-              errorOf([&] { db->Execute(QStringLiteral("delete from PERSON where PRSN_KY = %1").arg(p), dbFailOnError); }));
+    EXPECT_EQ(errRelatedRecordsExist, errorOf(deletePerson));
+    // Either relation alone would give that error, so each is tried without the other. First the
+    // plots, with the measurement out of the way.
+    db->Execute(QStringLiteral("delete from MEASURE where PRSN_KY = %1").arg(p), dbFailOnError);
+    EXPECT_EQ(0, count("select count(*) from MEASURE"));
+    EXPECT_EQ(errRelatedRecordsExist, errorOf(deletePerson));
+    EXPECT_EQ(1, count("select count(*) from PERSON"));
+    // A measurement is put back; it holds the person by itself once the plots are gone, below.
+    db->Execute(QStringLiteral("insert into MEASURE (PRSN_KY, MSRD_DT) values (%1, #3/8/2027#)").arg(p), dbFailOnError);
     // Cascade: the single plot row goes with its parent.
     db->Execute(QStringLiteral("delete from PERSON_PLOT where PRSN_KY = %1 and PLT_KY = 2").arg(p), dbFailOnError);
     // Deleting PERSON_PLOT (p, 2) took its SINGLE_PERSON_PLOT child with it.
@@ -143,9 +153,15 @@
     // With the chart rows gone first, this delete may cascade through MULTIPLE_PERSON_PLOT; the
     // count at the end checks it did.
     db->Execute(QStringLiteral("delete from PERSON_PLOT where PRSN_KY = %1").arg(p), dbFailOnError);
+    // No plot is left, so this refusal comes from the measurement alone.
+    EXPECT_EQ(0, count("select count(*) from PERSON_PLOT"));
+    EXPECT_EQ(1, count("select count(*) from MEASURE"));
+    EXPECT_EQ(errRelatedRecordsExist, errorOf(deletePerson));
     db->Execute(QStringLiteral("delete from MEASURE where PRSN_KY = %1").arg(p), dbFailOnError);
-    // The person goes last, once no measurements or plots refer to it.
-    db->Execute(QStringLiteral("delete from PERSON where PRSN_KY = %1").arg(p), dbFailOnError);
+    // The person goes last, once no measurements or plots refer to it. A delete that matches no
+    // row raises nothing, so the count shows that the person is gone.
+    deletePerson();
+    EXPECT_EQ(0, count("select count(*) from PERSON"));
     EXPECT_EQ(0, count("select count(*) from MULTIPLE_PERSON_PLOT"));
 }
 
